The WebSocket tests barely cover receives that are pending while something else happens. `WebSocketTask` allows a receive before `resume()` and promises that a second receive fails at once while one is pending, yet no test checks either. The invalidation test asks for a message only after the session is invalidated, so a receive already waiting at that moment goes unchecked. Please cover these three situations, and make it simple for a test to hold a receive open while it does other work, as the cancel test does by hand today. Existing checks should stay as strict as they are.

The fixture's `receive()` does two jobs in one call: it hands a callback to the task, and then it blocks for up to 20 s until the callback has run. That suits a test that sends something and waits for the answer. It does not suit a test that must act while the receive is pending, because control comes back only once the receive is over.

The cancel test shows the cost. It needs a pending receive when it calls `cancel(1001)`, so it bypasses `receive()`, builds its own shared promise, passes its own callback and repeats the 20 s wait with an `ASSERT_EQ` on the future's status. The invalidation test takes the easier route: it calls `invalidateAndCancel()` first and asks for a message afterwards. That checks how an already cancelled task answers, but not whether a waiting callback is released.

The contract in `WebSocket.h` is wider than that. It says that receives and sends may be asked for before `resume()`, that a second receive while one is pending fails at once, and that cancelling fails a pending receive. A host that keeps one receive outstanding probably depends on all of these, and a regression in any of them would show up as a callback that never runs or as a message delivered to the wrong one.

I split the fixture's helper at its natural seam. `startReceive()` registers the callback and returns a `std::future<Received>`, and `finish()` performs the bounded wait and returns the result. `receive()` stays with the same signature and becomes `finish(startReceive(task))`, so a test that calls it still gets the same value or the same "no completion" failure. The promise remains shared with the callback, since a late completion must still have somewhere to write after a wait has given up.

Another way would be to copy the cancel test's promise code into each new case. That would be three more copies of the wait, and each could drift from the fixture's limit. Running `receive()` on a helper thread would be worse: the test could not tell when the receive had really been asked for, and that ordering is what these cases are about. With `startReceive()` the call to `task.receive()` has returned before the test takes its next step.

`finish()` takes the future by value, so a test writes `finish(std::move(pending))`. A future yields its result only once, and the move makes that plain at the call. In the cancel test the explicit `ASSERT_EQ` on readiness gives way to the `ADD_FAILURE` inside `finish()`, which fails the test just as surely. On a timeout `finish()` also returns `std::errc::timed_out`, which does not equal `WebSocketError::cancelled`, so the comparison fails too. The one difference is that the test body then carries on instead of stopping there, which costs at most some extra waiting in a run that has already failed.

For the early receive, the test asks for a message, queues "first" and only then resumes. The pending receive should come back as `text("first")`. With the combined `receive()` this order cannot be written: the call would block before `resume()` was reached, and after 20 s it would report "no completion" although the task had done nothing wrong.

The second receive needs more care. I first exchange "hello", so the connection is open and the echo peer has nothing left to send. Then one receive is started and `receive()` is called on the same task. The second call must report an error, and a zero-length wait on the first future must still give `std::future_status::timeout`. After that "again" is sent, and the first receive must return `text("again")`. An implementation that replaced the pending handler would leave one of the two waits without its completion, and one that failed both would be caught by the zero-length wait.

I leave the exact error of that second receive open. The header says only that it fails at once, and none of the `WebSocketError` values (`badURL`, `timedOut`, `cancelled`, `closed`) describes this misuse, so requiring one would pin down something the interface does not promise. A missing completion cannot pass as the expected error, because `finish()` records its own failure in that case. For invalidation the value is clear: the session cancels its tasks, so the waiting receive must end with `WebSocketError::cancelled`, the same result the later receive is already checked for.

The invalidation test keeps its existing checks on the 1001 close code and on the receive made afterwards, and the pending receive comes in addition to them. The comment at the top of the file also has to follow, since it says that a test body blocks in `receive()` and mentions only sends as possible before `resume()`. It should describe the two-step form and include receives there. No extra header is needed, because the futures, promises and `std::move` are already in use in the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks WebSocket tasks against real peers: Node-style scripts run as child processes, a silent
  * TCP listener and a port nobody serves. Completions arrive on the fixture's io_context thread,
- * while each test body runs on the gtest thread and blocks in receive() until one comes. The usual
- * path is session, task, resume, send, receive, and then a look at what the peer process logged.
- * Sends may be queued before resume, and errors such as a bad URL surface through receive and not
- * when the task is made.
+ * while each test body runs on the gtest thread and blocks in receive() until one comes. A test
+ * that acts while a receive is pending starts it with startReceive() and waits in finish() later.
+ * The usual path is session, task, resume, send, receive, and then a look at what the peer process
+ * logged. Sends and receives may be asked for before resume, and errors such as a bad URL surface
+ * through receive and not when the task is made.
  */
 #include "platform/websocket/WebSocket.h"
 
@@ -53,14 +54,20 @@
         return makeWebSocketSession(io_, std::move(configuration));
     }
 
-    static Received receive(WebSocketTask& task) {
-        // The promise is shared because the callback must be able to outlive this call: after a
+    // Asks for a message without waiting for it, so that the test can act while it is pending.
+    static std::future<Received> startReceive(WebSocketTask& task) {
+        // The promise is shared because the callback must be able to outlive the future: after a
         // timed-out wait a late completion still has somewhere to write.
         auto promise = std::make_shared<std::promise<Received>>();
         auto future = promise->get_future();
         task.receive([promise](std::error_code error, WebSocketMessage message) {
             promise->set_value({error, std::move(message)});
         });
+        return future;
+    }
+
+    // Takes the future by value because its result can be fetched only once.
+    static Received finish(std::future<Received> future) {
         // A completion that does not come turns into a test failure after 20 s instead of a hang.
         // The limit lies well above the 200 ms request timeout used below, so the task's own
         // timeout is what gets reported.
@@ -70,6 +77,8 @@
         }
         return future.get();
     }
+
+    static Received receive(WebSocketTask& task) { return finish(startReceive(task)); }
 
     static std::string url(const char* scheme, int port, const std::string& host = "127.0.0.1") {
         return std::string(scheme) + "://" + host + ":" + std::to_string(port) +
@@ -119,17 +128,43 @@
     // receive stays pending until the cancel.
     EXPECT_EQ(receive(*task).message, text("hello"));
 
-    auto promise = std::make_shared<std::promise<std::error_code>>();
-    task->receive([promise](std::error_code error, WebSocketMessage) { promise->set_value(error); });
+    auto pending = startReceive(*task);
     task->cancel(1001);
     EXPECT_TRUE(peer->waitFor("{\"ev\":\"close\",\"code\":1001}"));
-    auto future = promise->get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(future.get(), WebSocketError::cancelled);
+    EXPECT_EQ(finish(std::move(pending)).error, WebSocketError::cancelled);
     // A receive started after the cancel also completes with the error instead of waiting for a
     // message that cannot come.
     EXPECT_EQ(receive(*task).error, WebSocketError::cancelled);
     task->cancel(1001);  // a second cancel does nothing
+}
+
+TEST_F(WebSocketTest, AReceiveStartedBeforeResumeGetsTheFirstMessage) {
+    auto peer = PeerProcess::start("ws-echo.js", {});
+    ASSERT_TRUE(peer);
+    auto task = session()->webSocketTask(url("ws", peer->port()));
+    // Nothing is connected yet, so this receive has to stay pending through the upgrade.
+    auto early = startReceive(*task);
+    task->send("first");
+    task->resume();
+    EXPECT_EQ(finish(std::move(early)).message, text("first"));
+}
+
+TEST_F(WebSocketTest, ASecondReceiveFailsAndLeavesThePendingOneWaiting) {
+    auto peer = PeerProcess::start("ws-echo.js", {});
+    ASSERT_TRUE(peer);
+    auto task = session()->webSocketTask(url("ws", peer->port()));
+    task->resume();
+    task->send("hello");
+    EXPECT_EQ(receive(*task).message, text("hello"));
+
+    // The peer has nothing more to echo, so the first receive is still pending when the second one
+    // is asked for. The interface promises a failure but no particular error code.
+    auto pending = startReceive(*task);
+    EXPECT_TRUE(receive(*task).error);
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    // The next message still goes to the receive that was there first.
+    task->send("again");
+    EXPECT_EQ(finish(std::move(pending)).message, text("again"));
 }
 
 TEST_F(WebSocketTest, ServerCloseAndOversizedMessagesEndTheConnection) {
@@ -193,7 +228,10 @@
     task->resume();
     task->send("ping");
     EXPECT_EQ(receive(*task).message, text("ping"));
+    // A receive that is already waiting must be released too, not only one asked for afterwards.
+    auto pending = startReceive(*task);
     s->invalidateAndCancel();
+    EXPECT_EQ(finish(std::move(pending)).error, WebSocketError::cancelled);
     // Invalidation closes the connection with the same 1001 code that cancel(1001) sends above.
     EXPECT_TRUE(peer->waitFor("\"code\":1001"));
     EXPECT_EQ(receive(*task).error, WebSocketError::cancelled);
